The HEIC and AVIF exporters copy every picture into libheif's image row by row, and two of these conversions do more work per sample than they need. Each 16-bit colour sample is scaled to 10 or 12 bits with a division by 65535, and grey rows are spread to R, G, B backwards inside the row they are read from, which keeps the compiler from vectorising the loop. On large pictures this runs tens of millions of times. Make both conversions cheaper, with exactly the same sample values in the image handed to the encoder.

`MakeImage` fills the interleaved plane one row at a time. The packer writes a row straight into the plane, and a second pass then works on the same bytes. For deep images that pass rescales every 16-bit sample to the range of `bits`, and for `RowLayout::kGrey8` it spreads one byte a pixel into three. Plain 8-bit colour has no second pass, so it has nothing to gain here.

The deep pass reads a big-endian sample, multiplies it by `max`, adds 32767 and divides by 65535. A compiler normally turns division by a constant into a high multiply and a shift, so no divide instruction is likely to run. The high multiply still needs 64-bit products, though, which halves the number of samples a vector register can handle at once. The multiplication by `max` is a second 32-bit multiply, which the oldest x86-64 vector instructions have no direct form for. A 12-megapixel picture with alpha has 48 million samples, so the arithmetic in this loop matters.

The grey pass has a different problem. It reads `row[x]` and writes `row[3 * x]` to `row[3 * x + 2]` in the same buffer, walking from the right so that no grey byte is overwritten before it is read. That order is correct, but near the left edge the bytes written lie very close to the bytes still to be read. The compiler has to respect that dependency, so it will probably keep the loop at one pixel at a time.

For the scaling, both multiplications can go without changing any result. Since `max` is 2^bits - 1, the product is `(v << bits) - v`. The rounded division also has an exact replacement. Write t = 65535q + r with r below 65535, which equals 65536q + (r - q). If r is at least q, `t >> 16` is q, and `t + (t >> 16) + 1` equals 65536q + r + 1. If r is below q, `t >> 16` is q - 1, and the sum equals 65536q + r. In both cases a shift by 16 gives q. This needs q to be at most 65536, and here q never exceeds 4095.

Take the sample 0x8000 at 10 bits. The present lines compute 32768 * 1023 + 32767 = 33554431, and dividing by 65535 gives 512, stored as the bytes 0x02 and 0x00. The new form reaches the same t, and `t >> 16` is 511. The sum is 33554431 + 511 + 1 = 33554943, and shifting it by 16 gives 512 again. A bare `t >> 16` would have given 511, so the correction term is essential. The rounding step also stays where it was: at 10 bits, sample 32 still becomes 0 and sample 33 still becomes 1.

I also consider a lookup table with 65536 entries. It would remove the arithmetic, but it has to be filled for each image, which costs more than it saves on small pictures, and table lookups vectorise poorly. Dropping the rounding or approximating the division would be cheaper still, but it would move some samples by one level. That is not acceptable, least of all when lossless quality is requested.

For grey, I let the packer write into a separate row of `width` bytes and spread it forwards into the plane. Source and destination are then different buffers, so the loop carries no dependency from one pixel to the next. A grey row holding 10, 200 gives 10, 10, 10, 200, 200, 200 both ways. The alternative is to hand libheif a monochrome image, but that would change what is encoded, so the plane stays interleaved RGB.

The extra row is a new allocation and so a new way to fail. Codec functions report errors as result codes and do not throw, so I allocate it with `std::nothrow` and answer `memFullErr` when it cannot be had. It is allocated once per image, right after `Prepare` succeeds, and only for the grey layout, so colour exports allocate nothing more. One byte per pixel of a single row is negligible beside the plane itself.

Overflow needs a check because everything stays in 32 bits. At 12 bits the largest t is 65535 * 4095 + 32767 = 268398592, far below the limit of `uint32_t`. Even at 16 bits the corrected sum is 4294934527, which still fits, so the helper is safe for every depth up to 16. The `Pack` result is still checked on each row before the row is converted, so a stopped band ends the export as it does today.

The scaling helper can be `constexpr`, so I pin its critical values with `static_assert` beside it: both sides of the first rounding step, the middle value 0x8000 and full scale, for 10 and 12 bits. A fuller test would compare it with the division for all 65536 inputs at both depths. A grey export whose width is not a multiple of a vector length would exercise the end of the spread loop. Any speed gain still has to be measured on the target machines.

@@ -26,14 +26,48 @@
 
 namespace {
 
+// A 16-bit sample scaled to the given bits (at most 16), rounded:
+// (v * (2^bits - 1) + 32767) / 65535, exactly, in shifts and adds alone, so
+// that the loop over a row vectorises in 32-bit lanes. For
+// t = 65535 * q + r with r < 65535 and q <= 65536, t >> 16 is q or, when
+// r < q, q - 1; either way (t + (t >> 16) + 1) >> 16 is q.
+constexpr uint32_t ScaleFrom16(uint32_t v, int bits) {
+  const uint32_t t = (v << bits) - v + 32767;
+  return (t + (t >> 16) + 1) >> 16;
+}
+static_assert(ScaleFrom16(32, 10) == 0 && ScaleFrom16(33, 10) == 1);
+static_assert(ScaleFrom16(0x8000, 10) == 512 && ScaleFrom16(0xFFFF, 10) == 1023);
+static_assert(ScaleFrom16(8, 12) == 0 && ScaleFrom16(9, 12) == 1);
+static_assert(ScaleFrom16(0x8000, 12) == 2048 && ScaleFrom16(0xFFFF, 12) == 4095);
+
+// Scales a row of 16-bit samples, most significant byte first, in place.
+void ScaleRow(uint8_t* row, int64_t samples, int bits) {
+  for (int64_t i = 0; i < samples; ++i) {
+    const uint32_t scaled = ScaleFrom16(uint32_t(row[2 * i]) << 8 | row[2 * i + 1], bits);
+    row[2 * i] = uint8_t(scaled >> 8);
+    row[2 * i + 1] = uint8_t(scaled);
+  }
+}
+
+// Spreads a grey row to R, G, B; the two rows must not overlap.
+void SpreadGrey(const uint8_t* grey, int64_t width, uint8_t* rgb) {
+  for (int64_t x = 0; x < width; ++x) {
+    const uint8_t v = grey[x];
+    rgb[3 * x] = v;
+    rgb[3 * x + 1] = v;
+    rgb[3 * x + 2] = v;
+  }
+}
+
 OSErr FromHeifError(const heif_error& error) {
   if (error.code == heif_error_Ok) return noErr;
   return error.code == heif_error_Memory_allocation_error ? memFullErr : codecErr;
 }
 
 // The buffer as an interleaved RGB or RGBA libheif image of the given bits a
-// sample: 8-bit samples packed as they are (grey spread to R, G, B), deeper
-// ones from the 16-bit rows scaled to their range, rounded.
+// sample: 8-bit samples packed as they are (grey packed into a row of its
+// own and spread from there to R, G, B), deeper ones from the 16-bit rows
+// scaled to their range, rounded.
 OSErr MakeImage(RowBand& source, ExportChannels channels, int bits,
                 std::unique_ptr<heif_image, HeifRelease>* image) {
   const int64_t width = BufferWidth(source);
@@ -49,6 +83,11 @@
            : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
   RowPacker packer;
   if (OSErr err = packer.Prepare(source, layout)) return err;
+  std::unique_ptr<uint8_t[]> greyRow;  // only for the grey layout
+  if (layout == RowLayout::kGrey8) {
+    greyRow.reset(new (std::nothrow) uint8_t[size_t(width)]);
+    if (!greyRow) return memFullErr;
+  }
   heif_image* created = nullptr;
   if (OSErr err = FromHeifError(
           Heif().image_create(int(width), int(height), heif_colorspace_RGB, chroma, &created))) {
@@ -62,22 +101,14 @@
   int stride = 0;
   uint8_t* plane = Heif().image_get_plane(created, heif_channel_interleaved, &stride);
   if (plane == nullptr) return memFullErr;
-  const uint32_t max = (1u << bits) - 1;
   const int64_t samples = width * BytesPerPixel(layout) / 2;
   for (int64_t y = 0; y < height; ++y) {
     uint8_t* row = plane + y * stride;
-    if (OSErr err = packer.Pack(y, row)) return err;
+    if (OSErr err = packer.Pack(y, greyRow ? greyRow.get() : row)) return err;
     if (deep) {
-      for (int64_t i = 0; i < samples; ++i) {
-        const uint32_t v = (uint32_t(row[2 * i]) << 8 | row[2 * i + 1]) * max;
-        const uint32_t scaled = (v + 32767) / 65535;
-        row[2 * i] = uint8_t(scaled >> 8);
-        row[2 * i + 1] = uint8_t(scaled);
-      }
-    } else if (layout == RowLayout::kGrey8) {
-      for (int64_t x = width - 1; x >= 0; --x) {
-        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
-      }
+      ScaleRow(row, samples, bits);
+    } else if (greyRow) {
+      SpreadGrey(greyRow.get(), width, row);
     }
   }
   return noErr;
